The failed-write test for the image writer lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand, with that bookkeeping spread around the one write it serves. If the write is left by an exception, the limit and the ignored signal stay in force. Make the restoration automatic and the test body easier to follow, with the same checks as today.

The part of the test that simulates a full disk changes two pieces of process-wide state. It saves the current `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, copies the saved `rlimit` into `small`, lowers `rlim_cur` to 4096 and applies it. Then a lambda performs the write, and two more calls put the limit and the handler back. Only the write and the status check concern the image writer. The rest is setup and cleanup, held together by three local variables and by the order of the statements.

The weak point is that the cleanup is made of ordinary statements after the write. If `write` or `noiseImage` throws, for example `std::bad_alloc`, both restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process would still run with `rlim_cur` at 4096 and would probably fail for a reason unrelated to their own subject. A destructor closes this gap, because it also runs during stack unwinding.

I therefore want a small RAII class among the helpers. Its constructor saves the old limit and handler and applies the new limit, and its destructor restores both. A lighter option is to keep the statements and wrap them in a try block, but that repeats the restoring calls and makes the test longer. Moving the state into the fixture's setup is worse, since the limit would then also apply when the test writes its old files. The lambda already exists to bound the lifetime of the leak sanitizer's `ScopedDisabler`, so the new object can live in that same scope, and the limit is lifted before the first expectation, as it is today.

Order matters in a few places. The signal has to be ignored before the limit is lowered, and on the way out the limit has to be raised before the old handler returns, so that no write can meet the limit with the default action in place. Declaring the object ahead of the `ScopedDisabler` means it is destroyed last, which matches the present sequence. Copying must be disabled, because a copy would restore the state a second time. The return values of `getrlimit` and `setrlimit` are unchecked now, and I leave that as it is.

Suppose the soft limit is `RLIM_INFINITY` at the start. On the normal path, `rlim_cur` is 4096 during the write of the 400 × 400 noise image and `RLIM_INFINITY` again afterwards, both today and with the class. If the write throws, today's code leaves `rlim_cur` at 4096 and `SIGXFSZ` ignored, whereas the destructor brings back `RLIM_INFINITY` and the previous handler. The existing expectations already pin down what the writer must do: the status is `cannotEncode` and the old files keep their bytes. They stay as they are, and a pure restructuring needs no new case.

@@ -135,6 +135,31 @@
     return image;
 }
 
+// Limits the size of the files this process can write for as long as the object lives; the
+// destructor brings back the previous limit and signal handler.
+class FileSizeLimit {
+public:
+    // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead of
+    // failing with an error.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+};
+
 TEST(PasteboardEncodersTest, PngAndTiffCarryTheExactPixels)
 {
     // Rows enough for several of the TIFF's strips.
@@ -269,28 +294,16 @@
 
     // The disk fills up half-way through: the file size limit stands in for it.
     writeFile("kept.png", "old picture");
-    rlimit previous{};
-    // The current file-size limit is kept so it can be restored once the write is done.
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead of
-    // failing with an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // 4096 bytes is far below the size of the 400 × 400 noise image, so the write fails part of
-    // the way through.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     const ImageWriteResult full = [&] {
+        // 4096 bytes is far below the size of the 400 × 400 noise image, so the write fails part
+        // of the way through. The limit ends with this lambda, before any expectation.
+        const FileSizeLimit diskFull(4096);
 #ifdef __SANITIZE_ADDRESS__
         // Qt's PNG writer loses its row pointers when a write fails half-way.
         const __lsan::ScopedDisabler qtLosesItsRows;
 #endif
         return write(noiseImage(400, 400), "kept.png", "image/png");
     }();
-    // The limit and the handler are restored before any expectation, so later writes in this
-    // process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(full.status, ImageWriteResult::Status::cannotEncode);
 
     // Both old files still hold their old bytes, so neither failed write replaced them.
